The table window's tests leave several of the table's promises unchecked. A cell outside the tables may fail with any runtimeerror and still pass, although a subscript error is promised. The copied text is collected for each menu entry, but it is not held against the cells it should consist of, and nothing asks for a cell beside a grid. Please check the error kind, the copied text and the grid edges for the menu's tables and a wide round robin. Also check how sample levels, clarity, times, percentages and the speech index are written, so that a broken promise shows up by name.

The check in OutsideTheTablesIsAnError asks for a receiver or band that the tables do not have, and it is satisfied by any runtimeerror. That type covers every failure of the program, and its kind field says which one happened. The header promises errorkind::subscript here. If filltablecell raised errorkind::domain for receiver 0 and band 13, the present EXPECT_THROW would pass, although the promise is broken.

The menu loop has a different gap. It appends gridtext(table) to shown, which is probably compared with a stored file afterwards. Such a comparison says that something changed, but not which rule was broken, and a file that is written anew would accept a wrong separator. The rule itself is simple: all cells, with a tab between columns, CR LF between rows, and nothing behind the last row. A test can build that text from gridcell and compare it directly, without any stored bytes.

I put this into one helper in the fixture, expectcells, because the same rule holds for each kind of grid. It joins the cells itself and compares the result with gridtext, naming table.mode on a failure. Then it asks for row -1, column -1, row table.rows and column table.columns, and each of these must raise errorkind::subscript. Taking the limits from the grid keeps the helper free of fixed sizes, so it also fits the speech index, whose table has fewer columns than the others. For a grid of two rows and two columns with cells a, b, c and d, the expected text is a, tab, b, CR LF, c, tab, d. A trailing CR LF in gridtext would now fail on its own.

I call the helper inside the window step of the menu loop, where the opened grid is at hand, rather than opening grids by mode name in a separate test. The loop opens the tables the way a user does, and I do not have to repeat a list of modes. The text added to shown stays as it is, so whatever is compared afterwards gets the same bytes. The second call is for the round robin with RoomModel.receiverCount at 500. That grid is kept in a variable, wide, so that the existing R500 check and the new ones look at the same table. Nothing is chosen in it, so its value cells are empty, and the separators are what the comparison really tests there.

The error kind needs a small helper of its own, expectsubscript, since EXPECT_THROW looks at the type alone. It reports a failure when the step returns normally, and otherwise compares error.kind and prints error.text on a mismatch. An exception of another type still escapes and fails the test. The loop over receivers and bands now uses a plain variable, at, instead of a structured binding, because some compilers refuse to capture structured bindings in a lambda. The four pairs stay the same, so the check becomes stricter and loses no case.

The formats get a test with one or more samples for each sort of parameter. Ldir at 61.28 must read "61.3", C80 at -3.456 must read "-3.46" and T30 at 1.234 must read "1.23". None of these lies near a half, so they test the number of decimals and not the rounding rule. For the percentages I compare the first two characters: LF at 0.25 begins with "25", LFC at 0.75 with "75", and D50 with "50" when C50 is 0, because 1 / (1 + 1) is one half. The header promises per cent for these but does not state the decimals, so I do not fix them.

The speech index needs care because three of its bands have no value. The new test runs through bands 1 to 12, stores 1 where the index exists, and expects a cell that begins with "1". In bands 1, 2 and 10 it expects an empty string. The cell helper starts from "as before", so a filltablecell that left the text alone in band 2 would give "a" as the first character and fail. A cell that is emptied is thus told apart from one that is left untouched.

The checks rest on the documented behaviour of filltablecell, gridcell and gridtext, and the program itself does not change. What still has to be checked is the running time of the menu loop. It now makes every cell a second and a third time, which is probably negligible for the few receivers of a test file.

@@ -27,6 +27,27 @@
         filltablecell(text, parameter, receiver, band);
         return text;
     }
+
+    template <class step>
+    static void expectsubscript(step&& run) {
+        try {
+            run();
+            ADD_FAILURE() << "No error";
+        } catch (const runtimeerror& error) {
+            EXPECT_EQ(error.kind, errorkind::subscript) << error.text;
+        }
+    }
+
+    // The copied text is made of the grid's cells, and beside the grid there are none.
+    static void expectcells(const parametergrid& table) {
+        std::string text;
+        for (int row = 0; row < table.rows; ++row)
+            for (int column = 0; column < table.columns; ++column)
+                text.append(column > 0 ? "\t" : row > 0 ? "\r\n" : "").append(gridcell(table, row, column));
+        EXPECT_EQ(gridtext(table), text) << table.mode;
+        for (const auto& at : {std::pair{-1, 0}, {0, -1}, {table.rows, 0}, {0, table.columns}})
+            expectsubscript([&] { gridcell(table, at.first, at.second); });
+    }
 };
 
 TEST_F(tablecells, RoundsItsSevenDigits) {
@@ -39,9 +60,29 @@
     for (const char* none : {"Aeq2", "ITDGeq", "", "leq"}) EXPECT_EQ(cell(none, 1, 4), "as before") << none;
 }
 
+TEST_F(tablecells, WritesEachSortInItsFormat) {
+    P.Ldir(1, 4) = 61.28F;
+    EXPECT_EQ(cell("Ldir", 1, 4), "61.3");
+    P.C80(1, 4) = -3.456F;
+    EXPECT_EQ(cell("C80", 1, 4), "-3.46");
+    P.T30(1, 4) = 1.234F;
+    EXPECT_EQ(cell("T30", 1, 4), "1.23");
+    P.LF(1, 4) = 0.25F; // these in per cent
+    EXPECT_EQ(cell("LF", 1, 4).substr(0, 2), "25");
+    P.LFC(1, 4) = 0.75F;
+    EXPECT_EQ(cell("LFC", 1, 4).substr(0, 2), "75");
+    P.C50(1, 4) = 0; // as much early as late energy
+    EXPECT_EQ(cell("D50", 1, 4).substr(0, 2), "50");
+    for (int band = 1; band <= 12; ++band) {
+        const bool spoken = band >= 3 && band != 10;
+        if (spoken) P.STI(1, band) = 1;
+        EXPECT_EQ(cell("STI", 1, band).substr(0, 1), spoken ? "1" : "") << band;
+    }
+}
+
 TEST_F(tablecells, OutsideTheTablesIsAnError) {
-    for (const auto& [receiver, band] : {std::pair{-1, 3}, {100001, 3}, {0, 13}, {0, -1}})
-        EXPECT_THROW(cell("Leq", receiver, band), runtimeerror);
+    for (const auto& at : {std::pair{-1, 3}, {100001, 3}, {0, 13}, {0, -1}})
+        expectsubscript([&] { cell("Leq", at.first, at.second); });
 }
 
 // Title and copied text of what every menu entry opens, those of a receiver and of a band with a choice made.
@@ -58,6 +99,7 @@
             if (selectioncount(table) > 0) chooseentry(table, std::max(firstselection(table), 1));
             shown.append(row.name).append(": ").append(gridtitle(table)).append("\r\n");
             shown.append(gridtext(table)).append("\r\n");
+            expectcells(table);
         });
         runcommand(row.name);
     }
@@ -93,7 +135,9 @@
     chooseentry(table, 11);
     EXPECT_EQ(gridcell(table, 7, 1), "-29.0");
     RoomModel.receiverCount = 500; // more than twenty columns
-    EXPECT_EQ(gridcell(grid("RoundRobin"), 0, 500), "R500");
+    const parametergrid wide = grid("RoundRobin");
+    EXPECT_EQ(gridcell(wide, 0, 500), "R500");
+    expectcells(wide);
 }
 
 } // namespace
